When someone types a name without the document extension in the save dialog, the extension is added after the dialog has closed. If a file with the completed name already exists, it is replaced although the dialog was only given the shorter name. If the extension makes the name too long for the file system, the save can only fail.

In both cases the user should get the save dialog again, with a usable completed name proposed in the folder they chose, and be able to cancel. A free name, and the document's own ".ksv" file, should still be accepted straight away.

The weakness is at the end of `saveTarget`. It calls `dialogs.chooseSaveFile(request)` once, and if the chosen path has no document extension it returns `*chosen + documentSuffix`. The comment there explains why: not all desktop dialogs add the extension of the filter. The consequence is that the returned path can differ from the one the dialog handled. Whatever check the dialog makes before replacing a file applies to the name without the extension, and the completed path is not looked at again.

This is not limited to unusual desktops. The request sets `defaultSuffix`, which the dialog adds only when a name has no extension. A name such as "Price.v2" already has one, namely "v2", so the dialog probably leaves it alone. `hasDocumentSuffix` then compares "v2" with `LabelDocumentFile::fileExtension`, finds them different, and the code appends ".ksv".

Take a folder "/labels" that already holds "Price.v2.ksv", and a user who enters "Price.v2". With the present lines `saveTarget` returns "/labels/Price.v2.ksv" at once, and the caller goes on to write there. The dialog was asked about "/labels/Price.v2", which does not exist, so it had nothing to warn about. The older label is lost without a question.

The same append has a second problem. `fittedFileName` works with a limit of 255 bytes, but a typed name does not pass through it after the extension is added. A typed name of 253 ASCII letters is acceptable on its own and becomes 257 bytes with ".ksv". The present code returns that path anyway, and writing to it can only end in an error on a file system with that limit.

The most direct remedy would be a separate warning through `dialogs.choose`. I decide against it because it needs a message and button titles in every interface language. `Localization::text` returns the key itself when the table lacks it, so an untranslated key would appear in the window. Opening the save dialog again, with the completed name already in its name field, needs no new text. If the user accepts that name, the dialog handles the real path and can ask its usual question about replacing it.

So the dialog call goes into a loop. A cancelled dialog or an empty path still gives `std::nullopt`, in the first round and in any later one. A path that already has the document extension is returned as it is, because the dialog has seen exactly that name. Otherwise the path is completed and checked, and only a completed path that fails the check leads to another round. In the example, the second request has the directory "/labels" and the suggested name "Price.v2.ksv", while the title, filter and accept label stay the same.

For the new proposal I pass the typed file name directly to `fittedFileName` and do not go through `suggestedFileName`. The latter also cleans the name, so a typed "10:30" would come back as "10-30.ksv", which is a different file from the one the user meant. `fittedFileName` keeps a name that fits unchanged and shortens only one that does not. The 253 letters therefore come back as 251 letters plus ".ksv", which is exactly 255 bytes, and the user sees the shortened name before anything is written.

The length check in `saveTarget` and the one inside `fittedFileName` have to agree, otherwise a proposed name could be refused in the next round. I therefore give the limit a single home, `maximumNameBytes`, and a small `fileNameFits` that both places use. The existing lambda keeps the same comparison, at most 255 bytes of the encoded name. The PDF name in the print handoff, which also uses `fittedFileName`, gets the same result as before.

One case deserves no second dialog: the document's own file. If the document is "/labels/Shelf.ksv" and the user picks Save As and types "Shelf", the completed path is the file that plain Save writes to without asking. I compare the two with `sameDocumentFile`, so a different spelling of the path does not matter. I also require the document's file to have the document extension, since plain Save reuses the file only under that condition. Without that requirement, a ".ksv" link pointing to a document file of another type would be accepted without a question.

For the existence check, `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing. Such a link still occupies the name, so I also ask `isSymLink()`. A folder with the completed name counts as taken too, which is right, because a document cannot be written over it. The check is only a snapshot: another program can create the file between the check and the write, just as it can after any save dialog.

The loop has no limit on the number of rounds. Someone who keeps typing the same short name keeps getting the completed proposal, and can leave by cancelling or by accepting it. Giving in after a few rounds would bring the silent replacement back. This matters for scripted dialogs in tests: one that returns the same taken name every time would never finish, so such a test must give a different second answer. The dialog's own question about replacing a file belongs to its implementation, and it still has to be checked that this question is not switched off there.

Tests should pin down the request of the second round as well as the returned path. With "Price.v2.ksv" present and "Price.v2" typed, I expect two requests, the second proposing "Price.v2.ksv" in the same folder, and nothing returned when that second dialog is cancelled. Typing "Price.v2" in an empty folder should give the completed path after one request, and so should typing the name of the document's own file without its extension. The 253-letter name should lead to a proposal of 255 bytes, and a dangling link should count as taken.

@@ -4,6 +4,9 @@
  * to do with unsaved changes on close. saveTarget relies on suggestedFileName, which runs
  * cleanedFileName and then fittedFileName. Paths are compared through canonicalDocumentPath, so
  * two spellings of one file match.
+ * A name chosen without the document extension gets it only after the dialog has closed, so the
+ * dialog never saw the name that would be written. When that name is taken or too long,
+ * saveTarget opens the dialog again with the completed name proposed.
  */
 #include "app/io/DocumentSaving.h"
 
@@ -26,10 +29,41 @@
 
 const QString documentSuffix = QStringLiteral(".ksv");
 
+// NAME_MAX of the usual Linux file systems; a longer name leaves the save dialog's
+// button disabled without a word.
+constexpr qsizetype maximumNameBytes = 255;
+
 bool hasDocumentSuffix(const QString &path)
 {
     // Compares the extension without letter case, so "Label.KSV" counts as a document file.
     return QFileInfo(path).suffix().toLower() == LabelDocumentFile::fileExtension;
+}
+
+bool fileNameFits(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size() <= maximumNameBytes;
+}
+
+bool isTaken(const QString &path)
+{
+    // exists() follows symbolic links and is false for one whose target is missing; such a
+    // link occupies the name all the same.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `completed`, a chosen path that got the document extension only after the dialog had
+// closed, can be saved to without showing the dialog again. `file` is the document's own file.
+bool usableUnasked(const QString &completed, const std::optional<QString> &file)
+{
+    // A name over the limit cannot be created, so writing to it could only fail.
+    if (!fileNameFits(QFileInfo(completed).fileName()))
+        return false;
+    // Plain Save writes to the document's own file without a question, so choosing that file by
+    // its name without the extension needs none either.
+    if (file && hasDocumentSuffix(*file) && sameDocumentFile(completed, *file))
+        return true;
+    return !isTaken(completed);
 }
 
 } // namespace
@@ -48,10 +82,7 @@
 
 QString fittedFileName(const QString &name, const QString &suffix)
 {
-    // NAME_MAX of the usual Linux file systems; a longer name leaves the save dialog's
-    // button disabled without a word.
-    constexpr qsizetype maximumBytes = 255;
-    const auto fits = [&](qsizetype end) { return QFile::encodeName(name.left(end) + suffix).size() <= maximumBytes; };
+    const auto fits = [&](qsizetype end) { return fileNameFits(name.left(end) + suffix); };
     // Common case: the whole name fits and is returned with the suffix unchanged.
     if (fits(name.size()))
         return name + suffix;
@@ -94,6 +125,8 @@
         return *file;
 
     const QString title = localization.text(QStringLiteral("btn_save"));
+    // What the dialog first opens with; when it has to open again, only the directory and the
+    // suggested name change.
     EditorDialogs::SaveRequest request;
     request.nameFilter = QStringLiteral("*") + documentSuffix;
     request.defaultSuffix = LabelDocumentFile::fileExtension;
@@ -102,13 +135,26 @@
     request.suggestedName = suggestedFileName(documentName, file);
     request.title = title;
     request.acceptLabel = title;
-    const std::optional<QString> chosen = dialogs.chooseSaveFile(request);
-    // A cancelled dialog and an empty chosen path both mean nothing is saved.
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    // Desktop save dialogs do not all add the extension of the filter; a name typed
-    // without it would otherwise write nothing and say nothing.
-    return hasDocumentSuffix(*chosen) ? *chosen : *chosen + documentSuffix;
+    // Runs until a path can be used or the user cancels.
+    while (true) {
+        const std::optional<QString> chosen = dialogs.chooseSaveFile(request);
+        // A cancelled dialog and an empty chosen path both mean nothing is saved.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        // The dialog has seen this very name, so asking before a file is replaced was its task.
+        if (hasDocumentSuffix(*chosen))
+            return *chosen;
+        // Desktop save dialogs do not all add the extension of the filter; a name typed
+        // without it would otherwise write nothing and say nothing.
+        const QString completed = *chosen + documentSuffix;
+        if (usableUnasked(completed, file))
+            return completed;
+        // Example: "Price.v2" is chosen and "Price.v2.ksv" exists; the dialog opens again in the
+        // same folder with "Price.v2.ksv" proposed. The typed name is not cleaned, only cut when
+        // it is too long, so the proposal stays the file the user meant.
+        request.directory = QFileInfo(completed).absolutePath();
+        request.suggestedName = fittedFileName(QFileInfo(*chosen).fileName(), documentSuffix);
+    }
 }
 
 QString write(const LabelDocument &document, const QString &path, const std::function<bool(const QString &)> &maySaveTo)
